When a side of the upload link comes back, the log gives the outage only in seconds, so a night without connection reads "for 39600 s" and support has to convert it. Outages of a minute or more should read in hours, minutes and seconds; shorter ones stay as they are.

When a link returns to `QueueState::Link::Ok`, the log line takes `current.down.elapsed() / 1000` and puts that number straight in front of a fixed " s". The value is correct, but the unit never changes, however long the side was down. Images stay in the folder during an outage, so a link can be gone overnight or over a weekend. Whoever reads the log then has to divide a five- or six-digit number to learn how long that was.

I want the text to pick its units from the length. A small file-local helper beside `linkName` fits, because it only produces words for the same log lines and needs nothing from the object. The " s" then moves out of the format string into the helper. I considered appending a readable form after the raw seconds, but the phrase already stands in parentheses, and giving one duration twice makes the line harder to read. Hours stay the largest unit: 62 h is still easy to grasp, and days would add another case for little gain.

An outage of 95 s is logged today as "for 95 s" and will be logged as "for 1 min 35 s". One of 3725 s changes from "for 3725 s" to "for 1 h 2 min 5 s". Below 60 seconds the wording is identical, including "for 0 s" for a timer that never started. Zero parts are kept once a larger unit appears, so 3600 s gives "1 h 0 min 0 s", which keeps the lines uniform. The comment that quotes "for 95 s" as its example has to follow.

The measurement, the side's name, the previous state and the task id in the line stay as they are. Anything that reads a plain number of seconds out of this line would notice the difference from one minute on; that probably still has to be checked. A test can easily pin down that a short outage still reads "for 0 s". The boundaries that matter are 59 and 60 seconds, and 3599 and 3600, but `QElapsedTimer` runs on real time, so reaching them through the log would mean waiting that long.

@@ -40,6 +40,18 @@
     return "?";
 }
 
+// An outage's length for the log: 42 gives "42 s", 95 gives "1 min 35 s", 3725 gives "1 h 2 min 5 s".
+// Hours are the largest unit, so a weekend reads as "62 h 0 min 0 s".
+QString lengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
 } // namespace
 
 UploadLoopState::UploadLoopState(const QString& taskId) : m_taskId(taskId) {}
@@ -158,11 +170,11 @@
         return;
     if (link == QueueState::Link::Ok) {
         // A timer that never started gives 0 s. Example: a side that went down 95 s ago is logged
-        // as "for 95 s".
+        // as "for 1 min 35 s".
         const qint64 seconds = current.down.isValid() ? current.down.elapsed() / 1000 : 0;
-        AppLog::write(QStringLiteral("upload link: %1: reachable again (was %2 for %3 s), task %4")
+        AppLog::write(QStringLiteral("upload link: %1: reachable again (was %2 for %3), task %4")
                           .arg(QLatin1String(side), QLatin1String(linkName(current.link)))
-                          .arg(seconds)
+                          .arg(lengthText(seconds))
                           .arg(m_taskId));
         current.down.invalidate();
     } else {
